The database tests in the platform test file repeat the same bookkeeping by hand. Each test that uses a connection wraps it in an extra block so that its queries go first, then closes it by repeating the connection name. Two tests also carry near-identical code that turns a refused opening into its error number. This buries what is being checked, and a mistyped name would leave a connection registered. I want that bookkeeping held in one place, with every existing check as strict as it is now, including the one that closing an already closed connection is harmless.

The database tests follow one pattern throughout. They open a connection under a short name such as "t", "ro", "w" or "r", run a statement or two inside a block of its own, and call closeDatabase with the same name after the block. The block exists because Qt wants every QSqlDatabase copy and every QSqlQuery gone before a connection is removed. The reader has to know that rule to see why the braces are there, because nothing beside them explains it.

The second repetition is the numberOf lambda, which two tests define separately. Both versions try an opening, return e.number() when a HostError arrives, and otherwise close the connection and return 0. They differ only in the call that opens the database: one always calls openExistingDatabase under "t", while the other picks the read-only or the writing call under "held" with a wait of 50 milliseconds. The rest is the same code written twice.

The weakness is that the name at the close is typed apart from the name at the open. If the two ever drift apart, closeDatabase gets an unknown name, and its header says that this is harmless, so the mistake passes silently and the real connection stays registered. A later opening under that name would then start from a state that the test did not intend. Nothing is wrong today, but the layout invites the slip each time a case is copied.

I tie the close to the lifetime of an object. A small class in the test's anonymous namespace, ScopedDatabase, takes the opened QSqlDatabase. Its destructor reads the connection name from it, drops its own copy by assigning an empty QSqlDatabase, and then calls closeDatabase with that name. The name is written once, at the opening, and the order that Qt needs is stated in a single place.

The class must also keep queries from outliving the connection, or the explicit blocks would have to stay for their sake. So it runs the statements itself. exec makes a temporary QSqlQuery and reports whether the statement succeeded, and firstInt returns the first column of the first row as an int. No test body that uses the class needs a QSqlQuery of its own, so no declaration order is left to get wrong.

The failure value of firstInt matters more than it seems. The synchronous lambda starts from -1 today, and the working copies "Obra.tmp" and "Obra2.TMP" are expected to give 0. If the helper simply returned a QVariant, a failed PRAGMA would give an invalid one, its toInt() would be 0, and the check would pass although nothing had been read. I therefore return -1 both when the statement fails and when it yields no row, exactly as the lambda does now.

With working values the results stay the same. For "Obra.tmp", the present lambda runs PRAGMA synchronous, stores 0 in value, leaves the block, closes "w" and returns 0. With the class, firstInt computes 0 as the return value, the destructor then closes "w", and the caller receives 0. If the PRAGMA failed, both forms would hand -1 to the comparison, and the check would fail as it should.

The readback of the working copy currently takes two expectations: that the SELECT runs and has a row, and that its value is 7. Comparing firstInt with 7 covers both, because a failed statement or an empty table gives -1, which is not 7. The failure message becomes a little less specific, since it shows a missing row or a failed statement only as -1, but no faulty outcome gets through. I accept that for a check that reads as one sentence.

For the error numbers I add errorNumberOf, a function template that takes the opening as a callable. Inside the try it builds a ScopedDatabase from the result, so a successful opening is closed at the end of that block and the function returns 0. When the opening throws, the object is never constructed, so closeDatabase is not called, which is also what the present catch branch does. Passing the call instead of a path and a flag lets each test keep its own connection name and wait.

Take the missing file "missing.vr7" as an example. Today openExistingDatabase throws, the catch returns e.number(), and the test compares it with CannotOpenDatabase, which is 3024. With the shared function the same exception leaves the callable and is caught in errorNumberOf, and 3024 comes back through numberOf. I keep the name numberOf in both tests as a thin wrapper, so the expectations that call it do not change at all.

One trap shapes how the class is used. Writing ScopedDatabase(openWorkingCopyDatabase(path, "w")).firstInt(...) as a single expression would destroy the wrapper before the temporary QSqlDatabase that was passed to it, because temporaries go in reverse order of construction. A copy would then still be alive when the connection is removed, and Qt would warn that it is in use. A named variable avoids this, since the argument is gone once the declaration is complete. I use a named variable everywhere and say so in the class comment.

The test that opens an oddly named file ends with closeDatabase("t") twice, and this is easy to mistake for a slip. The first call closes the connection, and the second exercises the header's promise that an unknown name does no harm. Once the scope does the first close, I must keep one explicit call after it, otherwise that promise loses its coverage. I give it a short comment so that nobody later takes it for a leftover.

I considered a gtest fixture that closes a fixed connection in TearDown. It fits badly, because these tests open and close several connections within one body, and in the working-copy test the writer has to be closed before the file is opened again as "r". A scoped object puts the close where the test needs it. I also leave makeDatabase alone: it creates a file instead of opening one through the functions under test, and it removes its own "make" connection without relying on closeDatabase.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that they stay equally strict: the read-only connection still accepts the SELECT and refuses the INSERT, the held file is still tried through both opening functions, and a successful opening still gives 0. It is also worth watching the test output for Qt's warning about connections still in use, since that is how a mistake in the destructor's order would show itself.

@@ -84,19 +84,51 @@
     QSqlDatabase::removeDatabase("make");
     return ok;
 }
+
+// An open connection, closed and forgotten when it goes out of scope. Its statements run here,
+// so that no query outlives it. Always a named variable: in a longer expression the database it
+// was made from would still be there at the close.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const QSqlDatabase &db) : db_(db) {}
+    ~ScopedDatabase()
+    {
+        const QString name = db_.connectionName();
+        db_ = QSqlDatabase(); // no copy may be left when the connection is removed
+        closeDatabase(name);
+    }
+    Q_DISABLE_COPY(ScopedDatabase)
+
+    bool exec(const QString &sql) { return QSqlQuery(db_).exec(sql); }
+    // The first value of the first row; -1 when the statement fails or gives no row.
+    int firstInt(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    QSqlDatabase db_;
+};
+
+// The number of the HostError that `open` throws; 0 when it opens, and the connection is closed.
+template <typename Open>
+int errorNumberOf(Open open)
+{
+    try {
+        ScopedDatabase db(open());
+    } catch (const HostError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Database, OpensOnlyExistingDatabases)
 {
     QTemporaryDir dir;
     auto numberOf = [](const QString &path) {
-        try {
-            openExistingDatabase(path, "t");
-        } catch (const HostError &e) {
-            return e.number();
-        }
-        closeDatabase("t");
-        return 0;
+        return errorNumberOf([&] { return openExistingDatabase(path, "t"); });
     };
     const QString missing = dir.path() + "/missing.vr7";
     EXPECT_EQ(numberOf(missing), HostError::CannotOpenDatabase);
@@ -116,12 +148,10 @@
     const QString odd = dir.path() + "/a #?%b.vr7";
     ASSERT_TRUE(makeDatabase(odd));
     {
-        QSqlDatabase db = openExistingDatabase(odd, "t");
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("INSERT INTO t VALUES (1)")); // read and write
-    }
-    closeDatabase("t");
-    closeDatabase("t");
+        ScopedDatabase db(openExistingDatabase(odd, "t"));
+        EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)")); // read and write
+    }
+    closeDatabase("t"); // already closed: harmless
 }
 
 // A read-only opening takes a file the user may not write, and writes nothing to it.
@@ -133,12 +163,10 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     {
-        QSqlDatabase db = openReadOnlyDatabase(path, "ro");
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("SELECT count(*) FROM t"));
-        EXPECT_FALSE(q.exec("INSERT INTO t VALUES (1)"));
-    }
-    closeDatabase("ro");
+        ScopedDatabase db(openReadOnlyDatabase(path, "ro"));
+        EXPECT_TRUE(db.exec("SELECT count(*) FROM t"));
+        EXPECT_FALSE(db.exec("INSERT INTO t VALUES (1)"));
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -157,14 +185,8 @@
         return path;
     };
     auto synchronous = [](const QString &path) {
-        int value = -1;
-        {
-            QSqlQuery q(openWorkingCopyDatabase(path, "w"));
-            if (q.exec("PRAGMA synchronous") && q.next())
-                value = q.value(0).toInt();
-        }
-        closeDatabase("w");
-        return value;
+        ScopedDatabase db(openWorkingCopyDatabase(path, "w"));
+        return db.firstInt("PRAGMA synchronous");
     };
     EXPECT_EQ(synchronous(make("Obra.tmp")), 0);
     EXPECT_EQ(synchronous(make("Obra2.TMP")), 0);
@@ -174,16 +196,11 @@
     // What a working copy holds is still written and read back.
     const QString copy = make("Datos.tmp");
     {
-        QSqlDatabase db = openWorkingCopyDatabase(copy, "w");
-        EXPECT_TRUE(QSqlQuery(db).exec("INSERT INTO t VALUES (7)"));
-    }
-    closeDatabase("w");
-    {
-        QSqlQuery q(openExistingDatabase(copy, "r"));
-        EXPECT_TRUE(q.exec("SELECT x FROM t") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 7);
-    }
-    closeDatabase("r");
+        ScopedDatabase db(openWorkingCopyDatabase(copy, "w"));
+        EXPECT_TRUE(db.exec("INSERT INTO t VALUES (7)"));
+    }
+    ScopedDatabase written(openExistingDatabase(copy, "r"));
+    EXPECT_EQ(written.firstInt("SELECT x FROM t"), 7);
 }
 
 TEST(AnsiCodePage, FollowsTheProcessValue)
@@ -306,16 +323,9 @@
     const QString path = dir.filePath("Event.mdb");
     ASSERT_TRUE(makeDatabase(path));
     auto numberOf = [&](bool readOnly) {
-        try {
-            if (readOnly)
-                openReadOnlyDatabase(path, "held", 50);
-            else
-                openExistingDatabase(path, "held", 50);
-        } catch (const HostError &e) {
-            return e.number();
-        }
-        closeDatabase("held");
-        return 0;
+        return errorNumberOf([&] {
+            return readOnly ? openReadOnlyDatabase(path, "held", 50) : openExistingDatabase(path, "held", 50);
+        });
     };
     {
         LockHolder holder(path);
